The real-input window test drives the mouse in one direction only: it moves the pointer right and down, turns the wheel away from the user and presses just the right button. A lost sign, or left and middle buttons swapped, would go unnoticed. Extend the test to cover movement left and up, a wheel notch towards the user, the left and middle buttons each pressed alone, and left and right held together with right released first. The existing checks stay. When the run times out, the failure should say how far it got.

The frame loop test sends real X input through xdotool and waits for each action to show up in the application's state before sending the next. For the mouse, the present lines cover little of what a mouse can do. The pointer moves by 7 and 5, the wheel gets one `click 4`, and button 3 goes down and up. After that Escape ends the run, and the left and middle buttons never go down.

The expectations match that narrow path. `moved` must be 7 and 5, `wheel` must be 120, and `rightButton` must be true. All the numbers are positive, so a backend that reported only magnitudes would satisfy them. The button check does look at all three entries of `mouseButtons`, but it requires entries 0 and 2 to be zero, so it says nothing about which of those two belongs to which physical button.

That last point matters because the two numberings differ. X counts the left, middle and right buttons as 1, 2 and 3, while `mouseButtons` is documented as left, right, middle. Something between the two has to reorder them, and a reordering is easy to get half right. If left and middle were swapped, button 3 would still arrive at index 1 with the other two entries at zero, and the present check would pass.

The wheel has a similar gap. The platform interface promises 120 per notch, positive away from the user. With `click 4` the present lines see 120 and are content. A `click 5` should give -120, but nothing sends it, so a conversion that dropped the sign would go unnoticed. With the new steps the same conversion gives `wheelBack` as 120 where -120 is expected, and the test fails with both values in the message.

I extend this test instead of writing a separate one. The comment above it says that every window that is shown is shown here, so that no two tests compete for the focus. A second test with its own visible window would break that rule, and a hidden window probably receives no real pointer input. Adding steps to the existing sequence keeps the rule and reuses the focus that the earlier steps already depend on.

The movement step comes first. Once 7 and 5 have been accumulated, the test sends -7 and -5 and sums the readings in a separate `movedBack`. Keeping the two sums apart matters: a single running total would end at zero, which is also what a backend that reports no movement gives. The return trip also puts the pointer back where it started, so it stays in an area that was reachable a moment before.

The condition for leaving that step has to be mirrored as well. The forward step waits for `moved[0] >= 7` and `moved[1] >= 5`, and the return step waits for sums at or below -7 and -5. Accumulating handles a movement that is spread over several frames, and the exact comparison at the end still catches an overshoot. If the sign were lost, the sums would never become negative, the step would never finish, and the run would end through `timedOut`.

For the wheel I keep the condition `app.mouse[2] != 0` in both directions instead of waiting for a negative value. A wrong sign then shows up at once as a wrong number and not as a timeout. It relies on the wheel value being the movement since the last sample, which is how the application documents `mouse`. The first notch is therefore not counted again in the step that follows it.

For the single buttons I prefer a small table to three copies of the same pair of steps. Each row holds a name for the failure message, the X button number and the index in `mouseButtons`. Putting both numberings side by side makes the intended mapping explicit, and one press step and one release step serve all three rows. The right button stays first, so the sequence still goes from the wheel to button 3 as it does now.

The press step changes its trigger slightly. At present it waits for `app.mouseButtons[1]` to become non-zero, so a right button that landed in the wrong entry would hang until the timeout. I wait for any button instead and then require that exactly one is down, that it is the expected one, and that it reads 128. For button 3 that is the same requirement as the present `rightButton`: index 1 at 128 and the other two at zero. With swapped left and middle, pressing button 1 sets index 2, so the `left` row fails by name.

The release step waits until no button reads as down before the next press. Without it, the next row could see the previous button still held and record a false failure, because the release is only picked up by a later sample. It also gives the release of each button a check of its own, since a button that stuck would stop the sequence there. At present button 3 is released together with the Escape press, and no step waits to see that release.

Pressing buttons one at a time still leaves open whether they are independent, so I add one combined case. Left and right go down together, and the step waits for two buttons, because the two presses may arrive in different frames. Then only right is released, and left must remain down alone at 128. A backend that cleared the whole button state on any release would pass every single-button row but fail here, because the count would go from two to zero and the step would never see one.

The final transition keeps its present shape: the last held button is released in the same xdotool call that presses Escape, only now it is button 1 instead of button 3. The expectations after the run, including the one on `DIK_ESCAPE`, should therefore be unaffected. The longer sequence needs a few more xdotool calls and frames. I still have to check that this fits comfortably within the time limit behind `timedOut`, but each step probably completes within a few frames.

More steps make a bare timeout harder to interpret, because many causes now lead to the same false expectation. I therefore have the check on `timedOut` print the numeric value of the current step, which can be counted off in the enumeration. The checks to pin down are the two negative movements, the -120 wheel value, one result per button row, and the two results of the combined press. All the present expectations on movement and the wheel stay exactly as they are.

@@ -258,6 +258,32 @@
     return count;
 }
 
+// A mouse button as X numbers it (left, middle, right from 1) and its place in mouseButtons
+// (left, right, middle from 0).
+struct ButtonCase {
+    const char* name;
+    int xButton;
+    int index;
+};
+
+constexpr int kButtonCaseCount = 3;
+constexpr ButtonCase kButtonCases[kButtonCaseCount] = {
+    {"right", 3, 1},
+    {"left", 1, 0},
+    {"middle", 2, 2},
+};
+
+int ButtonsDown(const float* buttons) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i)
+        count += buttons[i] != 0 ? 1 : 0;
+    return count;
+}
+
+bool OnlyButtonDown(const float* buttons, int index) {
+    return ButtonsDown(buttons) == 1 && buttons[index] == 128.0f;
+}
+
 // Shows the window and drives it with real X input, one step at a time, each step waiting for
 // SDL to report the previous one. Every window that is shown is shown in this one test, so that
 // no two tests compete for the focus.
@@ -268,7 +294,24 @@
     const std::int64_t start = platform.Counter();
     const double frequency = static_cast<double>(platform.CounterFrequency());
 
-    enum class Step { Start, Keys, KeysUp, Settle, Tap, TapUp, Move, Wheel, Button, Escape, Done };
+    enum class Step {
+        Start,
+        Keys,
+        KeysUp,
+        Settle,
+        Tap,
+        TapUp,
+        Move,
+        MoveBack,
+        Wheel,
+        WheelBack,
+        Button,
+        ButtonUp,
+        TwoButtons,
+        OneButtonLeft,
+        Escape,
+        Done
+    };
     Step step = Step::Start;
     bool visibleInRun = false;
     bool keysSeen = false;
@@ -279,8 +322,13 @@
     bool tapSeen = false;
     bool tapOver = false;
     float moved[2] = {0, 0};
+    float movedBack[2] = {0, 0};
     float wheel = 0;
-    bool rightButton = false;
+    float wheelBack = 0;
+    int buttonCase = 0;
+    bool buttonSeen[kButtonCaseCount] = {};  // each button of kButtonCases, down alone
+    bool twoButtonsSeen = false;
+    bool leftStayedDown = false;
     bool timedOut = false;
 
     app.onUpdate = [&] {
@@ -335,6 +383,14 @@
                 moved[0] += app.mouse[0];
                 moved[1] += app.mouse[1];
                 if (moved[0] >= 7 && moved[1] >= 5) {
+                    Xdotool("mousemove_relative -- -7 -5");  // left and up, to where it was
+                    step = Step::MoveBack;
+                }
+                break;
+            case Step::MoveBack:
+                movedBack[0] += app.mouse[0];
+                movedBack[1] += app.mouse[1];
+                if (movedBack[0] <= -7 && movedBack[1] <= -5) {
                     Xdotool("click 4");  // one notch away from the user
                     step = Step::Wheel;
                 }
@@ -342,15 +398,48 @@
             case Step::Wheel:
                 if (app.mouse[2] != 0) {
                     wheel = app.mouse[2];
-                    Xdotool("mousedown 3");
+                    Xdotool("click 5");  // one notch towards the user
+                    step = Step::WheelBack;
+                }
+                break;
+            case Step::WheelBack:
+                if (app.mouse[2] != 0) {
+                    wheelBack = app.mouse[2];
+                    Xdotool("mousedown " + std::to_string(kButtonCases[buttonCase].xButton));
                     step = Step::Button;
                 }
                 break;
             case Step::Button:
-                if (app.mouseButtons[1] != 0) {
-                    rightButton = app.mouseButtons[1] == 128.0f && app.mouseButtons[0] == 0 &&
-                                  app.mouseButtons[2] == 0;
-                    Xdotool("mouseup 3 keydown Escape");
+                if (ButtonsDown(app.mouseButtons) != 0) {
+                    const ButtonCase& button = kButtonCases[buttonCase];
+                    buttonSeen[buttonCase] = OnlyButtonDown(app.mouseButtons, button.index);
+                    Xdotool("mouseup " + std::to_string(button.xButton));
+                    step = Step::ButtonUp;
+                }
+                break;
+            case Step::ButtonUp:
+                if (ButtonsDown(app.mouseButtons) != 0)
+                    break;
+                if (++buttonCase < kButtonCaseCount) {
+                    Xdotool("mousedown " + std::to_string(kButtonCases[buttonCase].xButton));
+                    step = Step::Button;
+                } else {
+                    Xdotool("mousedown 1 mousedown 3");
+                    step = Step::TwoButtons;
+                }
+                break;
+            case Step::TwoButtons:
+                // The two presses may arrive in different frames.
+                if (ButtonsDown(app.mouseButtons) == 2) {
+                    twoButtonsSeen = app.mouseButtons[0] == 128.0f && app.mouseButtons[1] == 128.0f;
+                    Xdotool("mouseup 3");
+                    step = Step::OneButtonLeft;
+                }
+                break;
+            case Step::OneButtonLeft:
+                if (ButtonsDown(app.mouseButtons) == 1) {
+                    leftStayedDown = OnlyButtonDown(app.mouseButtons, 0);
+                    Xdotool("mouseup 1 keydown Escape");
                     step = Step::Escape;
                 }
                 break;
@@ -363,7 +452,7 @@
     EXPECT_NE(app.Run(), 0);
     Xdotool("keyup Escape");
 
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(timedOut) << "waiting in step " << static_cast<int>(step);
     EXPECT_TRUE(visibleInRun);
     EXPECT_TRUE(keysSeen);
     EXPECT_TRUE(edgeSeen);
@@ -371,8 +460,14 @@
     EXPECT_TRUE(tapOver);
     EXPECT_EQ(moved[0], 7.0f);
     EXPECT_EQ(moved[1], 5.0f);
+    EXPECT_EQ(movedBack[0], -7.0f);
+    EXPECT_EQ(movedBack[1], -5.0f);
     EXPECT_EQ(wheel, 120.0f);
-    EXPECT_TRUE(rightButton);
+    EXPECT_EQ(wheelBack, -120.0f);
+    for (int i = 0; i < kButtonCaseCount; ++i)
+        EXPECT_TRUE(buttonSeen[i]) << kButtonCases[i].name << " button";
+    EXPECT_TRUE(twoButtonsSeen);
+    EXPECT_TRUE(leftStayedDown);
     EXPECT_EQ(app.keys[DIK_ESCAPE], kKeyDown);
     EXPECT_TRUE(boxes.empty());
     app.Shutdown();
